In the settings pages' save routine, the loop that collects the lists also works out inline which row key to remember for each list. Separate that rule from the collecting so that the routine is easier to read, without changing the keys remembered or how pages save.

The loop over m_listen in _Daten_Aktualisieren does two jobs. It fills schluessel and queries, one entry per list, and it also decides whether a list has a key worth remembering. That decision needs a default-constructed QVariant s, a condition with three parts, two of them negated, and an assignment that may or may not happen. A reader has to work out that an untouched s is the deliberate "no row" result before seeing that the loop is otherwise just two appends.

I move the decision into a file-local function, aktuellerSchluessel, which takes one TListe and returns its key. The exceptions come first and return an invalid QVariant, so the normal case is a single return of the field value. A private member would also work, but it would have to be declared in the class header, and the rule needs nothing from the page beyond the list itself. TListe is a public struct of TFEinstellungsseite, so a free function in an unnamed namespace can take it. I leave the collecting of queries in the loop, because it is one plain append.

The inverted condition has to keep its order. Today isEmpty is reached only when active() is true; with the negated parts joined by ||, a closed query returns before isEmpty is called, so that still holds. fieldByName is still reached only for an open, non-empty list with a single key field, so a missing field raises its error in the same cases. The loop must also keep appending an entry when there is no key, because the keys are probably matched to the lists by position later.

For an open list with Schluessel "NUMMER" standing on a row whose value is 17, both forms append 17. For a Schluessel of "NUMMER;ART", both append an invalid QVariant, as they do for a closed or an empty list. A test should pin down that a page with a compound-key list registered before a single-key list still returns the second list to its row after saving.

@@ -27,6 +27,19 @@
 #include "core/forms/fehlermeldung.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// The key of the row the list stands on; invalid when the list is closed or empty. Compound keys,
+// joined by ";", are not remembered either, and those lists are not put back on their row.
+QVariant aktuellerSchluessel(const TFEinstellungsseite::TListe& l)
+{
+    if (!l.Query->active() || l.Query->isEmpty() || l.Schluessel.contains(QLatin1Char(';')))
+        return QVariant();
+    return l.Query->fieldByName(l.Schluessel).value();
+}
+
+} // namespace
 
 TFEinstellungsseite::TFEinstellungsseite(QWidget* owner, const QString& Klasse, const QString& Titel)
     : TFQuorForm_MV(owner)
@@ -192,12 +205,8 @@
     QList<QVariant> schluessel;
     QList<mv::db::Query*> queries;
     for (const TListe& l : m_listen) {
-        QVariant s;
-        // Keys are read before writing and closing, while the current row is still known. Compound
-        // keys, joined by ";", are not remembered, and those lists are not put back on their row.
-        if (l.Query->active() && !l.Query->isEmpty() && !l.Schluessel.contains(QLatin1Char(';')))
-            s = l.Query->fieldByName(l.Schluessel).value();
-        schluessel << s;
+        // Keys are read before writing and closing, while the current row is still known.
+        schluessel << aktuellerSchluessel(l);
         queries << l.Query;
     }
     // all changes of the page written together; refused, none is
